The Tab completion tests compare a row's text and cursor once, after the last key. A cycle that goes wrong on the way and ends in the right place passes. An unknown letter in a row's keys silently counts as Shift+Tab, and the argument rows ignore what a press returns. Two promises of the completion also need tests of their own: a running cycle keeps its candidates when the nicks change, and a line whose text changed without a reset starts a new cycle. Please cover the intermediate steps and both promises, and make mistyped keys fail.

`InputCompletion::press()` is stateful: it remembers the candidates, the position in them and the line it left behind. What matters to somebody pressing Tab repeatedly is therefore each line along the way. The loop in `presses()` runs all the keys of a row and only then compares `line.text` with `result` and `line.cursor` with `resultCursor`. `argumentPresses()` works the same way with a counted number of presses.

Comparing the end alone leaves room for mistakes that cancel out. Take `.wh` with the commands who, whois and whom, and four forward presses. The right sequence is who, whois, whom, who. A cycle that alternated between two wrong entries and happened to land on `.who ` at the fourth press would satisfy a check on the last line. With the line recorded after every press, the same four keys have to give `.who |`, `.whois |`, `.whom |` and `.who |`, where the bar marks the cursor.

The second weakness is in how a key is read. The loop handles `R` and `<`, and everything else goes to `press()`, with `T` meaning forward and any other letter meaning backward. The comment there admits that a mistyped row goes backward without a complaint. With the keys `Tt` on `.wh`, the present loop gives `.who ` and then steps back around the end to `.whom `. Whoever wrote the row would see a puzzling text mismatch or, worse, copy the wrong result into the row. In the new code the lowercase `t` stops the row with a message naming the four permitted keys.

The third weakness is the return value. `presses()` only checks that a refused press leaves the line alone, and `argumentPresses()` discards the result altogether. The class promises false when the word has no candidate, and whoever handles the key probably relies on that to decide whether Tab has been used up. For `hi zed` with nobody of that name, the present comparison passes whether `press()` returns true or false, as long as the text stays. The new step rows expect an empty entry for a refused press, so a wrong true shows up as `hi zed|` in its place.

All three come down to the code that plays the keys, so I want one function for it, `play()`, used by the two existing slots and by the new one. It keeps the meaning of `T`, `B`, `R` and `<` and the check that a refused press changes nothing. The argument test turns its signed count into a string of `T` or `B`, so its rows need no rewriting and gain the check on refused presses as well.

I considered adding expected intermediate lines to every existing row instead. Most rows probably need a single press, for which the last line is the only step, so that would be a lot of churn for little. A separate table, `cycleSteps`, can hold just the sequences where the way matters, while the existing rows go on checking their final text and cursor.

For that table a separate cursor number per step would be hard to read and easy to miscount. I write the cursor into the text as a bar instead: `lineAt()` turns such a text into a `Line`, and `markedLine()` does the reverse. The steps are `QByteArray` values in UTF-8, as the candidate lists are. The position is still counted in the `QString`, so the row with an umlaut in the nick notices if the completion counts bytes where it should count characters.

`QVERIFY2` and `QVERIFY` return from the function they stand in, which has two consequences. `play()` has to return void, so the steps go out through an optional pointer. And a failure inside it does not leave the calling slot, so each slot that uses it asks `QTest::currentTestFailed()` before comparing. Otherwise a mistyped key would be followed by a second, misleading failure about the text.

The rows cover commands going forward around the end, nicks going backward around the beginning, and a change of direction in the middle of a line. That last one is worth having because the names differ in length: `hi al| there` becomes `hi Albert |there`, `hi alfred |there` and `hi alice |there`, then goes back to alfred. If the completion mishandled the existing space on a later press, a doubled or missing space would appear at exactly that step.

Arguments get the same treatment for bots, handles and channels. The bot row has another argument behind the cursor, so `.link l| Hub` has to cycle between Leaf and Lima and keep Hub in place. A nick that is the only match is pressed twice and must be given twice, which separates a repeated completion from a refused one.

The class also states that the sources are read when a cycle starts. In `presses()` the sources are filled once before the first key, so that loop cannot tell a stored list from one read afresh at every press. The new slot starts with alice and Albert, presses once to get Albert, and then swaps the nicks for alfred alone. The next presses must give alice and, after wrapping, Albert again. After a reset and a fresh `al`, the answer must be alfred, which shows that the new list is read at that point.

The other promise is that a cycle ends whenever the line is no longer the one the last press left, even if nobody calls `reset()`. The `<` key changes only the cursor, so the keys have no way to express a changed text. The new slot replaces the line by hand. After `Albert: `, the line becomes `Albert: bo` and the press has to give `Albert: bob `, whereas a continued cycle would have replaced the whole line with `alfred: `.

A comparison that looked only at the cursor would still pass that case, because the cursor moves as well. So a second case keeps the cursor where it is: `hi Albert ` and `so, hi alf` both put it at 10. The press must give `so, hi alfred `, while a stale cycle would have produced `hi alfred `. Together these two cases pin the comparison to the text as well as the position.

Each expected value follows from the documented order, which is sorted without regard to case, and from the documented suffixes: a colon and a space after a nick at the start of the line, a space alone elsewhere. I rely on no behaviour beyond that, so the tests should hold with the completion as it is. What remains is to say in the opening comment that some tests compare after every press, and to note beside the key column that an unknown letter fails the row.

@@ -1,7 +1,8 @@
 /*
  * Tests Tab completion on a chat line addressed to a bot, and the parsers that collect names to
  * offer from the bot's replies. The completion tests hand candidate lists to InputCompletion
- * through Sources, press keys on a Line and compare the text and the cursor. The parser tests feed
+ * through Sources, press keys on a Line and compare the text and the cursor, some of them after
+ * every press and the others after the last. The parser tests feed
  * reply lines one at a time to HelpCommands, UserRecordHandles and ChannelNames, then compare the
  * names found, the emptied state and the upper bound. The order of those lines matters, because a
  * heading opens a list or table and unrelated text closes it. A slot ending in _data supplies the
@@ -50,6 +51,53 @@
 // The spacing has to agree with recordLine, as the parsers see both as parts of one table.
 const QByteArray RecordHeading("HANDLE                           PASS NOTES FLAGS           LAST");
 
+// The line of a text that shows the cursor as '|'. The text has to hold that mark exactly once.
+InputCompletion::Line lineAt(QString marked)
+{
+    const int cursor = int(marked.indexOf(QLatin1Char('|')));
+    return {marked.remove(cursor, 1), cursor};
+}
+
+// The opposite of lineAt, in UTF-8 as the candidates are.
+QByteArray markedLine(InputCompletion::Line line)
+{
+    return line.text.insert(line.cursor, QLatin1Char('|')).toUtf8();
+}
+
+// Plays a row's keys on the line: T is Tab, B is Shift+Tab, R any other key, < the cursor moved
+// one to the left. Each T or B adds the line it left to the steps, or an empty entry if press()
+// returned false. A failed check only leaves this function, so callers have to ask
+// QTest::currentTestFailed() afterwards.
+void play(InputCompletion& completion, InputCompletion::Line& line, const QString& keys,
+          const InputCompletion::Sources& sources, QList<QByteArray>* steps = nullptr)
+{
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('R')) {
+            // Keys other than Tab reach completion as a reset, after which the next press starts
+            // from the text as it stands.
+            completion.reset();
+            continue;
+        }
+        if (key == QLatin1Char('<')) {
+            // Completion isn't told of this move, so it has to notice by itself that the cursor
+            // is no longer where it left it.
+            --line.cursor;
+            continue;
+        }
+        const bool forward = key == QLatin1Char('T');
+        QVERIFY2(forward || key == QLatin1Char('B'), "the keys of a row are T, B, R and <");
+        // press() changes the line in place, so a copy is needed to check that a press returning
+        // false has left both text and cursor alone.
+        const InputCompletion::Line before = line;
+        const bool completed = completion.press(
+            line, forward ? InputCompletion::Direction::Forward : InputCompletion::Direction::Backward, sources);
+        if (!completed)
+            QVERIFY(line == before);
+        if (steps)
+            steps->append(completed ? markedLine(line) : QByteArray());
+    }
+}
+
 // Takes its list by value and sorts that copy, so two lists can be compared whatever their order.
 // Duplicates stay and still make the lists differ.
 QList<QByteArray> sorted(QList<QByteArray> names)
@@ -71,6 +119,10 @@
     void presses();
     void argumentPresses_data();
     void argumentPresses();
+    void cycleSteps_data();
+    void cycleSteps();
+    void cycleKeepsItsCandidates();
+    void changedLineStartsANewCycle();
     void nicksOfUsers_data();
     void nicksOfUsers();
     void helpLines_data();
@@ -93,7 +145,8 @@
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QList<QByteArray>>("commands");
     QTest::addColumn<QList<QByteArray>>("nicks");
-    // T is Tab, B is Shift+Tab, R any other key, < the cursor moved one to the left.
+    // T is Tab, B is Shift+Tab, R any other key, < the cursor moved one to the left. A letter that
+    // is none of these fails the row.
     QTest::addColumn<QString>("presses");
     QTest::addColumn<QString>("result");
     QTest::addColumn<int>("resultCursor");
@@ -198,27 +251,9 @@
     sources.nicks = nicks;
     InputCompletion completion;
     InputCompletion::Line line{text, cursor};
-    for (const QChar press : presses) {
-        // Keys other than Tab reach completion as a reset, after which the next press starts from
-        // the text as it stands.
-        if (press == QLatin1Char('R')) {
-            completion.reset();
-        } else if (press == QLatin1Char('<')) {
-            // Completion isn't told of this move, so it has to notice by itself that the cursor is
-            // no longer where it left it.
-            --line.cursor;
-        } else {
-            // A letter other than R, < and T ends up here as Shift+Tab, so a mistyped row would go
-            // backward without a complaint.
-            const auto direction =
-                press == QLatin1Char('T') ? InputCompletion::Direction::Forward : InputCompletion::Direction::Backward;
-            // press() changes the line in place, so a copy is needed to check that a press
-            // returning false has left both text and cursor alone.
-            const InputCompletion::Line before = line;
-            if (!completion.press(line, direction, sources))
-                QVERIFY(line == before);
-        }
-    }
+    play(completion, line, presses, sources);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(line.text, result);
     QCOMPARE(line.cursor, resultCursor);
 }
@@ -290,13 +325,111 @@
     InputCompletion completion;
     InputCompletion::Line line{text, int(text.size())};
     // The sign gives the direction and the absolute value the number of presses.
-    const auto direction = presses > 0 ? InputCompletion::Direction::Forward : InputCompletion::Direction::Backward;
-    for (int press = 0; press < std::abs(presses); ++press)
-        completion.press(line, direction, sources);
+    const QChar key = QLatin1Char(presses > 0 ? 'T' : 'B');
+    play(completion, line, QString(std::abs(presses), key), sources);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(line.text, result);
     // These rows begin with the cursor at the end of the line, and completion has to leave it at
     // the new end.
     QCOMPARE(line.cursor, int(result.size()));
+}
+
+// The line after every single press, with the cursor shown as '|'. An empty step stands for a press
+// that found no candidate.
+void TestInputCompletion::cycleSteps_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QList<QByteArray>>("steps");
+
+    QTest::addRow("commands forward") << ".wh|" << "TTTT"
+                                      << QList<QByteArray>{".who |", ".whois |", ".whom |", ".who |"};
+    QTest::addRow("nicks backward") << "al|" << "BBBB"
+                                    << QList<QByteArray>{"alice: |", "alfred: |", "Albert: |", "alice: |"};
+    // The names differ in length, and the one space before "there" has to survive each of them.
+    QTest::addRow("turning back before more text")
+        << "hi al| there" << "TTTB"
+        << QList<QByteArray>{"hi Albert |there", "hi alfred |there", "hi alice |there", "hi alfred |there"};
+    QTest::addRow("bots before another argument")
+        << ".link l| Hub" << "TTT" << QList<QByteArray>{".link Leaf |Hub", ".link Lima |Hub", ".link Leaf |Hub"};
+    QTest::addRow("handles") << ".whois te|" << "BBT"
+                             << QList<QByteArray>{".whois tester2 |", ".whois tester |", ".whois tester2 |"};
+    QTest::addRow("channels") << ".console #e|" << "TTT"
+                              << QList<QByteArray>{".console #eggdrop |", ".console #eggs |", ".console #eggdrop |"};
+    // A lone candidate is given again, which is not the same as finding none.
+    QTest::addRow("a single nick") << "j|" << "TT" << QList<QByteArray>{"J\xc3\xb6rg: |", "J\xc3\xb6rg: |"};
+    QTest::addRow("no candidate") << "hi zed|" << "TB" << QList<QByteArray>{"", ""};
+    QTest::addRow("no word after another key") << ".wh|" << "TRT" << QList<QByteArray>{".who |", ""};
+}
+
+void TestInputCompletion::cycleSteps()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, keys);
+    QFETCH(QList<QByteArray>, steps);
+
+    InputCompletion::Sources sources;
+    sources.commands = {"whom", "away", "who", "whois", "quit"};
+    sources.nicks = {"bob", "alice", "Albert", "alfred", "J\xc3\xb6rg"};
+    sources.bots = {"Lima", "Leaf", "Hub"};
+    sources.handles = {"tester2", "tester"};
+    sources.channels = {"#eggs", "#eggdrop"};
+    InputCompletion completion;
+    InputCompletion::Line line = lineAt(start);
+    QList<QByteArray> played;
+    play(completion, line, keys, sources, &played);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(played, steps);
+}
+
+// The sources are read when a cycle starts, so nicks that come or go between two presses don't
+// disturb it.
+void TestInputCompletion::cycleKeepsItsCandidates()
+{
+    const auto forward = InputCompletion::Direction::Forward;
+    InputCompletion::Sources sources;
+    sources.nicks = {"alice", "Albert"};
+    InputCompletion completion;
+    InputCompletion::Line line = lineAt(QStringLiteral("al|"));
+    QVERIFY(completion.press(line, forward, sources));
+    QCOMPARE(markedLine(line), QByteArray("Albert: |"));
+
+    sources.nicks = {"alfred"};
+    QVERIFY(completion.press(line, forward, sources));
+    QCOMPARE(markedLine(line), QByteArray("alice: |"));
+    QVERIFY(completion.press(line, forward, sources));
+    QCOMPARE(markedLine(line), QByteArray("Albert: |"));
+
+    // The next cycle reads the new nicks.
+    completion.reset();
+    line = lineAt(QStringLiteral("al|"));
+    QVERIFY(completion.press(line, forward, sources));
+    QCOMPARE(markedLine(line), QByteArray("alfred: |"));
+}
+
+// Nothing calls reset() here: completion has to see by itself that the text is another one.
+void TestInputCompletion::changedLineStartsANewCycle()
+{
+    const auto forward = InputCompletion::Direction::Forward;
+    InputCompletion::Sources sources;
+    sources.nicks = {"alice", "Albert", "alfred", "bob"};
+    InputCompletion completion;
+    InputCompletion::Line line = lineAt(QStringLiteral("al|"));
+    QVERIFY(completion.press(line, forward, sources));
+    QCOMPARE(markedLine(line), QByteArray("Albert: |"));
+    line = lineAt(QStringLiteral("Albert: bo|"));
+    QVERIFY(completion.press(line, forward, sources));
+    QCOMPARE(markedLine(line), QByteArray("Albert: bob |"));
+
+    // The cursor is at 10 in both texts, so only the text tells them apart.
+    line = lineAt(QStringLiteral("hi al|"));
+    QVERIFY(completion.press(line, forward, sources));
+    QCOMPARE(markedLine(line), QByteArray("hi Albert |"));
+    line = lineAt(QStringLiteral("so, hi alf|"));
+    QVERIFY(completion.press(line, forward, sources));
+    QCOMPARE(markedLine(line), QByteArray("so, hi alfred |"));
 }
 
 // The nick is the part of a key before the @. Names come out in the order they first appear,
